Which lrzsz program meets each command, which way the files go, and whether XMODEM's one-file limit applies are worked out separately for our side and for the loopback's remote side. The two can drift apart when a command changes. State these facts once per command and have both sides follow them.

Asking for the remote side of `t` is also broken: there is no program to start, yet `-q` is still placed after one, which is undefined behaviour. It should give an empty plan. The command lines and folders for the six transfer commands must stay exactly as they are.

Both plan builders switch over `request.command`, and each switch encodes its own copy of the same knowledge. `local_plan` groups `sx`, `sb` and `sz` as the commands that send, treats `rx` as a receiver that needs a name, and treats `rb` and `rz` as receivers that do not. `remote_plan` works from the same grouping, seen from the other end, but writes it out command by command together with the name of the opposite program. Nothing ties the two together, so a change to one command has to be made correctly in two places.

The second problem is a real defect. In `remote_plan` the case for `Command::t` does nothing, so `plan.argv` is still empty when the switch ends. The code then inserts `-q` at `plan.argv.begin() + 1`. On an empty vector that iterator is already past the end, so forming it and inserting there is undefined behaviour. The insertion is only valid when some case has put a program name first, and `t` is the one command that does not.

I know that the transfer job calls `remote_plan` for its loopback. It probably never does so for `t`, because talking to the far side is not a file transfer, but that still has to be checked. Even if no caller reaches it today, the function accepts any `Request`, and `t` is a legal value of its command. A function that names the case in its switch and then breaks on it is a trap for the next caller.

Three facts per command are enough to drive both builders: the opposite program, the direction of the files as seen from this side, and whether the transfer is limited to one file. I put them in a small `Mapping` struct, returned by `mapping_of`. The direction has a third value, `none`, for `t`. With those facts, the builders no longer have to name individual commands to decide on names and folders.

The file already uses a `std::array` for its notes, so an array of rows would be the obvious form for this as well. I prefer a constexpr function with a switch. An array needs either a search that can fail or an assumption that the rows stand in the order of the enum. A switch without a `default` needs neither, and compilers that warn about unhandled enumerators will point at it if `Command` grows. A command without a row falls through to `return {}`, whose direction is `none`, so it is treated as having no transfer.

A narrower fix would be to guard the insertion with a check for an empty `argv`. That would cure `t` but leave the duplicated grouping in place, and it would keep the odd order in which `-q` is squeezed in behind a name after the rest of the command line is complete. Once the opposite program comes from the row, `remote_plan` can add the program, then `-q`, then any file names. The result has the same order and needs no insertion in the middle.

Take `rx` with `outbox_files` holding `a.txt` and `b.txt`. Today the plan starts as `sx`, gains `./a.txt`, and then has `-q` inserted, which gives `sx -q ./a.txt` with `outbox` as the folder. With the row for `rx`, the opposite is `sx` and `one_file` is true. The builder adds `sx` and `-q`, enters the loop, adds `./a.txt` and breaks. The command line and the folder are the same. For `rb` with the same two files, `one_file` is false, the loop runs to the end, and the result is `sb -q ./a.txt ./b.txt`, as now.

Now take `t`. Today the switch leaves `argv` empty and the insertion that follows is undefined, so no particular result can be stated. Under the new code the direction is `none`, and `remote_plan` returns before it adds anything, so `argv` and `folder` are both empty. An empty `argv` is the honest answer, because there is no program to run at the other end. A caller that did ask for this plan would have to check for it before starting a process.

The empty outbox deserves a look, because the `rx` case currently guards `outbox_files.front()` with an explicit `empty()` test. Merging the `rx` case with the one for `rb` and `rz` into a single loop makes that test unnecessary: with no files the loop body does not run, and the plan is just `sx -q`. That matches what the guarded code produces today. The comment about one file per XMODEM transfer and about the `./` prefix still describes the loop correctly.

On our side, the send branch keeps its handling of `--` and of a path that is just `-`. I deliberately do not apply `one_file` there. Today `sx` passes on every entry of `request.paths`, and cutting the list would silently drop names that the user typed. Whether several names after `sx` are acceptable is probably a question for the command-line parser, so this function should go on passing them through.

The receive branch in `local_plan` sets the folder for all three receivers and adds `--` and `xmodem_name` only when `one_file` is true. XMODEM carries no file name, and that is why `rx` has to be told one. On the remote side the same flag decides whether `inbox_name` is passed, so a local `sx` is still met by `rx -q` followed by that name. One flag thus covers both ends of XMODEM, and its comment in the struct has to say both things: one file, and no name sent with it.

The new struct and function belong in the anonymous namespace, since callers only need the plans. The signatures of `local_plan` and `remote_plan` stay as they are, so the transfer job and the argument fuzzer compile unchanged. The program word for our side still comes from `command_word`, and only the opposite word is held in the row. The comment above `remote_plan` should mention that `t` has no opposite end, because that is now defined behaviour.

A test should pin down the complete `argv` and `folder` that `remote_plan` returns for each of the six transfer commands, using two outbox files so that the difference between `rx` and `rb` shows. It should also cover `rx` with an empty outbox, and `t`, where both fields must be empty. For `local_plan`, the useful cases are `rx`, which must end in `--` and the XMODEM name, `rb`, which must have neither, and `t`, which must leave the folder empty. Those cases check every row from the remote end, and the rows of `rx`, `rb` and `t` from our side as well.

@@ -1,4 +1,4 @@
-// The mapping table.
+// The mapping table: what meets each command at the other end, and the notes on what lrzsz lacks.
 #include "lrzsz_mapping.hh"
 
 #include <array>
@@ -6,6 +6,32 @@
 namespace daxi::transfer {
 
 namespace {
+
+// Which way the files go, seen from this side.
+enum class Direction { none, send, receive };
+
+// What both ends of a transfer have to agree on. The defaults stand for no transfer at all.
+struct Mapping {
+    std::string_view opposite;  // the lrzsz program at the other end
+    Direction direction = Direction::none;
+    bool one_file = false;  // XMODEM: a single file, sent without its name
+};
+
+// The row of each command. There is no default, so that the compiler can point out a command
+// that has none.
+constexpr Mapping mapping_of(Command command)
+{
+    switch (command) {
+    case Command::sx: return {"rx", Direction::send, true};
+    case Command::sb: return {"rb", Direction::send, false};
+    case Command::sz: return {"rz", Direction::send, false};
+    case Command::rx: return {"sx", Direction::receive, true};
+    case Command::rb: return {"sb", Direction::receive, false};
+    case Command::rz: return {"sz", Direction::receive, false};
+    case Command::t: break;
+    }
+    return {};
+}
 
 // A condition on the request and the text given when it holds. applies is a plain function
 // pointer, so the lambdas in the table must capture nothing.
@@ -33,6 +59,7 @@
 LrzszPlan local_plan(const Request& request, const std::string& folder, const std::string& xmodem_name, bool quiet)
 {
     LrzszPlan plan;
+    const Mapping mapping = mapping_of(request.command);
     plan.argv.emplace_back(command_word(request.command));
     if (quiet)
         plan.argv.emplace_back("-q");
@@ -43,65 +70,54 @@
     if (request.one_k)
         plan.argv.emplace_back("-k");
     // After "--" a name that starts with '-' is a file to lrzsz, not an option.
-    switch (request.command) {
-    case Command::sx:
-    case Command::sb:
-    case Command::sz:
+    switch (mapping.direction) {
+    case Direction::send:
         plan.argv.emplace_back("--");
         // lrzsz reads "-" as its standard input, even after "--".
         for (const auto& path : request.paths)
             plan.argv.push_back(path == "-" ? "./-" : path);
         break;
-    case Command::rx:
-        plan.argv.emplace_back("--");
-        // XMODEM sends no file name, so rx must be told one.
-        plan.argv.push_back(xmodem_name);
+    case Direction::receive:
+        if (mapping.one_file) {
+            plan.argv.emplace_back("--");
+            // XMODEM sends no file name, so rx must be told one.
+            plan.argv.push_back(xmodem_name);
+        }
         plan.folder = folder;
         break;
-    case Command::rb:
-    case Command::rz:
-        plan.folder = folder;
-        break;
-    case Command::t:
+    case Direction::none:
         break;
     }
     return plan;
 }
 
 // Builds the opposite end: a local send is met by a receiver in inbox, a local receive by a sender
-// in outbox. -q goes in right after the program name, so a local sb gives rb -q.
+// in outbox. -q goes in right after the program name, so a local sb gives rb -q. t has no
+// opposite end, so its plan is empty.
 LrzszPlan remote_plan(const Request& request, const std::string& inbox, const std::string& inbox_name,
                       const std::string& outbox, const std::vector<std::string>& outbox_files)
 {
     LrzszPlan plan;
-    switch (request.command) {
-    case Command::sx:
-        plan = {{"rx", inbox_name}, inbox};
-        break;
-    case Command::sb:
-        plan = {{"rb"}, inbox};
-        break;
-    case Command::sz:
-        plan = {{"rz"}, inbox};
-        break;
-    case Command::rx:
+    const Mapping mapping = mapping_of(request.command);
+    if (mapping.direction == Direction::none)
+        return plan;
+    plan.argv.emplace_back(mapping.opposite);
+    // Nobody sees the remote's progress, and its lines cost time.
+    plan.argv.emplace_back("-q");
+    if (mapping.direction == Direction::send) {
+        if (mapping.one_file)
+            plan.argv.push_back(inbox_name);
+        plan.folder = inbox;
+    } else {
         // One XMODEM transfer carries one file, so only the first of outbox_files is sent. The
         // "./" keeps a name that starts with '-' from being read as an option.
-        plan = {{"sx"}, outbox};
-        if (!outbox_files.empty())
-            plan.argv.push_back("./" + outbox_files.front());
-        break;
-    case Command::rb:
-    case Command::rz:
-        plan = {{request.command == Command::rb ? "sb" : "sz"}, outbox};
-        for (const auto& file : outbox_files)
+        for (const auto& file : outbox_files) {
             plan.argv.push_back("./" + file);
-        break;
-    case Command::t:
-        break;
+            if (mapping.one_file)
+                break;
+        }
+        plan.folder = outbox;
     }
-    // Nobody sees the remote's progress, and its lines cost time.
-    plan.argv.insert(plan.argv.begin() + 1, "-q");
     return plan;
 }
 
